The entry dialog screenshot program can only show the dialog for a new coin or for the search template. The dialog is also used to change, delete and cut a coin and to define the free filter, and none of those forms can be captured; asking for one shows the new-coin form without a warning. Please add the modes `change`, `delete`, `cut` and `filter`. The first three should show a coin from the collection, preferably one of the chosen area, and stop with a message if the collection holds no coins. The usage text should name every mode.

The program decides what to show by comparing `mode` with "search" in two places. One comparison sets `coin.category` to `korvex::kAllCoinsView` or to `area`, and the other passes `kSearch` or `kNew` to `RunEntryDialog`. `EntryPurpose` has six values, so `kChange`, `kDelete`, `kCut` and `kFilter` are out of reach. Those four forms have their own titles and mode flags in the dialog, which makes them worth a screenshot of their own.

The gap is also silent. With the mode "change", the present lines find that it is not "search", so the coin gets the category `area` and the dialog opens with `kNew`. The result is a picture of an empty new-coin form titled "Eingabe einer Münze - ...", which is easily mistaken for the requested one. With the new lines, the same argument gives `kChange`, the coin is a copy of a stored one, and the title begins with "Ändern einer Münze".

I want the mode translated into a purpose once, because both the choice of the coin and the call of `RunEntryDialog` depend on it. Extending the two conditional expressions would mean listing the mode names twice, and the two lists could drift apart. A small function, `PurposeOf`, returns the purpose for the five modes that have their own and `kNew` for everything else. That keeps "bottom", "note" and "calendar" on the new-coin dialog, which they need. An unknown word also still opens the new-coin dialog as it does today; I leave that alone, since refusing it would be a separate change of behaviour.

The change, delete and cut forms make sense only with a filled record, because an empty one would show blank fields under a title that promises a coin. I therefore walk the collection order from `first_coin` along `next` and take the first coin whose `category` equals `area`. Staying in that area keeps the pictures comparable with the new-coin ones, since the dialog shows the fields the area uses. If the area has no coins, the first coin of the collection is still a better picture than none, so the search falls back to `document.first_coin`.

The chosen coin goes into the local `coin` through `Assign`, not into the dialog by reference to the stored record. `RunEntryDialog` writes the edited record back into its argument after OK, so passing the stored coin itself would alter the document. `Assign` copies the data members including `category`, so no separate line has to set the area. It leaves out the `z_desc` texts, but the captions of the extra fields probably come from the area anyway, so I do not expect that to show in a picture.

The filter is a template like the search, so it starts on `kAllCoinsView` too. For the mode "filter", the present lines give the category `area` and `kNew`; the new lines give the category 2147483647 and `kFilter`, and the title becomes "Filter definieren". The mode "search" keeps its category and purpose, and "new" keeps `area` with `kNew`.

An empty collection is the one new way to fail. `first_coin` is then null, the loop does not run, and `StoredCoin` returns null. In that case the program names the collection file on stderr and returns 1 before the dialog is run. I keep 1 apart from the 2 that a missing argument returns, so a script can tell a wrong call from an unsuitable collection. The new-coin and template modes need no stored coin and still work on an empty collection.

The usage text needs care as well: it offers just `new|search`, although the comment at the top of the file already lists five modes. Both should list all nine, and the comment should say which coin the new modes show. A check should pin down that "change", "delete" and "cut" open with the right title and a filled record, that a collection without coins in the chosen area falls back to its first coin, that an empty collection returns 1 for these modes, and that "bottom" still opens the new-coin form.

@@ -1,8 +1,9 @@
 // Shows the entry dialog on the example collection for screenshots under Xvfb:
-//   entrydialog_screens new|bottom|note|calendar|search COLLECTION LOOKUPFILE [SECONDS]
+//   entrydialog_screens new|bottom|note|calendar|change|delete|cut|search|filter
+//                       COLLECTION LOOKUPFILE [SECONDS]
 // "bottom" is the new-coin dialog scrolled to its end, "note" and "calendar" open the note editor
-// and the calendar over it. The dialog closes itself after SECONDS
-// (default 8).
+// and the calendar over it. "change", "delete" and "cut" show a coin of the collection, "search"
+// and "filter" an empty template. The dialog closes itself after SECONDS (default 8).
 
 #include <QApplication>
 #include <QPushButton>
@@ -31,13 +32,33 @@
   std::optional<std::string> AskPassword(const std::string&) override { return std::nullopt; }
 };
 
+// The purpose a mode opens the dialog for; modes without one of their own show a new coin.
+korvex::EntryPurpose PurposeOf(const std::string& mode) {
+  if (mode == "change") return korvex::EntryPurpose::kChange;
+  if (mode == "delete") return korvex::EntryPurpose::kDelete;
+  if (mode == "cut") return korvex::EntryPurpose::kCut;
+  if (mode == "search") return korvex::EntryPurpose::kSearch;
+  if (mode == "filter") return korvex::EntryPurpose::kFilter;
+  return korvex::EntryPurpose::kNew;
+}
+
+// The first coin of the area, else the first of the collection; null when there are no coins.
+const korvex::TDaten* StoredCoin(const korvex::CollectionDocument& document, int area) {
+  for (const korvex::TDaten* coin = document.first_coin; coin != nullptr; coin = coin->next) {
+    if (coin->category == area) return coin;
+  }
+  return document.first_coin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Needs a mode, a collection and a lookup file; SECONDS may be left out.
   if (argc < 4) {
-    std::fprintf(stderr, "usage: entrydialog_screens new|search COLLECTION LOOKUPFILE [SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: entrydialog_screens new|bottom|note|calendar|change|delete|cut|search|filter "
+                 "COLLECTION LOOKUPFILE [SECONDS]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -66,10 +87,21 @@
   services.places = &places;
   services.messages = &messages;
   korvex::gui::TFensterEingabeFenster dialog(services);
+  const korvex::EntryPurpose purpose = PurposeOf(mode);
   korvex::TDaten coin;
-  // Search mode starts on the all-coins view, while the other modes create a coin in the chosen
-  // area.
-  coin.category = mode == "search" ? korvex::kAllCoinsView : area;
+  // A new coin belongs to the chosen area, the templates start on the all-coins view, and the
+  // other purposes work on a copy of a stored coin.
+  if (purpose == korvex::EntryPurpose::kNew) {
+    coin.category = area;
+  } else if (purpose == korvex::EntryPurpose::kSearch ||
+             purpose == korvex::EntryPurpose::kFilter) {
+    coin.category = korvex::kAllCoinsView;
+  } else if (const korvex::TDaten* stored = StoredCoin(document, area)) {
+    coin.Assign(*stored);
+  } else {
+    std::fprintf(stderr, "%s holds no coin to show\n", argv[2]);
+    return 1;
+  }
   // std::stoi throws on text that is not a number; the default of 8 gives a reject after 8000 ms.
   const int seconds = argc > 4 ? std::stoi(argv[4]) : 8;
   // Rejecting on a timer makes the modal RunEntryDialog return, so the program ends without input.
@@ -86,8 +118,6 @@
                  dialog.width(), dialog.height());
   });
   // Blocks until the dialog closes, either by the timer or by the user.
-  korvex::gui::RunEntryDialog(dialog, coin,
-                              mode == "search" ? korvex::EntryPurpose::kSearch
-                                               : korvex::EntryPurpose::kNew);
+  korvex::gui::RunEntryDialog(dialog, coin, purpose);
   return 0;
 }
